While nitro is firing, the flare on the gauge looks the same with a full tank as with one about to run dry, so the thrust cuts out with little warning. We want the flare to blink during the last three seconds of thrust, and to blink faster in the final second. Base this on the thrust time remaining at the current drain rate, not on a share of the tank. With more than three seconds left it should stay steady as now, a big enough pickup should end the blinking, and the flare should stay off when not firing.

At the end of `Update`, the flare has two states. If `usingNitro` is true, the object is activated when needed and its `anchoredPosition` is set to `fill * kFlareTravel`; otherwise it is deactivated. The amount left in the tank affects only where the flare sits. The player therefore has to judge a small position on a bar while driving at speed, and nothing changes in character as the tank gets close to empty. That is the gap to close.

The flare is the right object to carry the warning. It is already tied to firing, and it sits exactly at the edge of the remaining fill. The fill bar could also signal something, but `SetFillAmount` is the gauge's reading, and making it flicker would hide the value the player needs. The trigger button is also a poor choice, because its `interactable` flag already means that the tank is not empty. Blinking the flare leaves both of those alone.

I measure the threshold in seconds of thrust and not as a fraction of the tank. The amount drains by `decreaseSpeed` units per second, so `currentNitroAmount / decreaseSpeed` is the time left. A fixed fraction would mean a long warning on a slow drain and almost none on a fast one. Three seconds gives the player time to react, and a faster blink in the last second tells the two stages apart.

A blink normally needs a timer, and a timer needs somewhere to live and a rule for when to reset it. I avoid both by taking the phase from the time left itself: three seconds minus the seconds left is how far into the warning we are, and `std::fmod` with the blink period gives the phase. Because draining moves that value at the rate of game time, the blink runs at the right speed. If the amount does not move, as when game time is frozen, the blink holds still too.

The two periods have to meet cleanly. I use one second for the first stage and half a second for the last one, with the flare lit in the first half of each period. The switch happens with one second left, which is two seconds into the warning, and two is a whole multiple of both periods. The flare therefore starts a fresh lit half at that point and does not stutter. I note this next to the constants, because changing one of them carelessly would break it.

Take a tank of 100 with `decreaseSpeed` at 5. With 25 units left there are 5 seconds of thrust, so the flare is steady at a quarter of its travel, both today and afterwards. With 11 units left there are 2.2 seconds, which is 0.8 seconds into the warning. Today the flare is on; with the new rule it is in the dark half of a one-second period, so it is off. With 4 units left there is 0.8 of a second, so the phase within the half-second period is about 0.2 and the flare is lit. With 3 units the phase is about 0.4 and it is off.

A drain rate of zero or less needs its own answer, since dividing by it makes no sense. Such a tank does not run down while firing, so there is nothing to warn about and the flare stays steady. Pickups need no extra code: `AddNitroAmount` raises the amount, and the next `Update` works out the blink from the new value. A pickup that leaves three seconds or more makes the flare steady at once, while a smaller one only moves the blink back to an earlier phase.

There is one consequence I accept. If the player starts firing with less than three seconds in the tank, the first frame can fall in a dark half, so the flare may appear up to half a second late. Anchoring the phase to the press would need remembered state on the manager, and the fill bar still shows the tank meanwhile. I think the simpler rule is worth that.

The flare block itself becomes a single decision: lit when firing and in a lit phase, with `SetActive` called only when that differs from `activeSelf`. The position is set only while lit. That is safe because the frame that lights the flare again also places it, so it cannot reappear at an old position. It is worth checking that the flare object carries nothing that restarts awkwardly on activation, since it will now be switched several times within one burst; it is probably just a picture.

A test should set the amount and `decreaseSpeed`, fire with the vehicle moving fast enough to keep the nitro on, and check `activeSelf` after an update. Useful points are well above three seconds, one lit and one dark phase in each stage, and a pickup taken in a dark phase that restores the steady flare. It should also check that a dark phase leaves `usingNitro` true, because the warning is purely visual and must not affect the thrust.

@@ -3,10 +3,13 @@
  * amount and then shows it on the HUD. Nothing runs until a tagged player with a body is found.
  * UseNitro and DisableNitro keep the flag, the vehicle's thruster and the camera's field of view
  * in step, so change them together.
+ * While firing, the gauge's flare blinks through the last seconds of thrust. The blink follows
+ * from the amount left and the drain rate alone, so there is no timer to keep or reset.
  */
 #include "game/stunt/NitroManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/engine.h"
@@ -17,6 +20,29 @@
 #include "game/core/GameManager.h"
 #include "game/stunt/StuntPhysics.h"
 #include "game/stunt/VehicleNitro.h"
+
+namespace {
+
+// The low-tank warning, in seconds of thrust left: the flare blinks below the first and blinks
+// faster from the second on. The time between the two is a whole number of both periods, so the
+// change of pace starts on a fresh lit half.
+constexpr float kWarnSeconds = 3;
+constexpr float kHurrySeconds = 1;
+constexpr float kWarnPeriod = 1;  // seconds, lit for the first half
+constexpr float kHurryPeriod = 0.5f;
+
+// Whether the flare of a firing thruster shows at this moment. At 5 units per second, 25 units
+// last 5 s and give a steady flare; 11 units last 2.2 s, which is 0.8 s into the warning and
+// falls in a dark half.
+bool FlareLit(float amount, float drainPerSecond) {
+    if (drainPerSecond <= 0) return true;  // the tank does not run down: nothing to warn of
+    float secondsLeft = amount / drainPerSecond;
+    if (secondsLeft >= kWarnSeconds) return true;
+    float period = secondsLeft > kHurrySeconds ? kWarnPeriod : kHurryPeriod;
+    return std::fmod(kWarnSeconds - secondsLeft, period) < period / 2;
+}
+
+}  // namespace
 
 void NitroManager::Awake() {
     if (!Instance) Instance = this;
@@ -48,6 +74,8 @@
 
 void NitroManager::AddNitroAmount(float amt) {
     // Caps at a full tank: 90 plus 25 with a maximum of 100 gives 100.
+    // The next Update works out the flare from the new amount, so a large enough pickup also
+    // ends the low-tank blinking.
     currentNitroAmount = std::min(maxNitroAmount, currentNitroAmount + amt);
 }
 
@@ -83,12 +111,12 @@
     if (nitroFillBar) nitroFillBar->SetFillAmount(fill);
     if (nitroTriggerBtn) nitroTriggerBtn->interactable = currentNitroAmount > 0;
     if (!nitroFillBarFlare) return;
-    if (usingNitro) {
-        if (!nitroFillBarFlare->activeSelf()) nitroFillBarFlare->SetActive(true);
-        if (auto* rect = nitroFillBarFlare->GetComponent<eng::RectTransform>())
-            rect->anchoredPosition = {fill * kFlareTravel,
-                                      nitroFillBarFlare->transform().position().y};
-    } else if (nitroFillBarFlare->activeSelf()) {
-        nitroFillBarFlare->SetActive(false);
-    }
+    // Off while not firing, and in the dark halves of the low-tank blink.
+    bool lit = usingNitro && FlareLit(currentNitroAmount, decreaseSpeed);
+    if (nitroFillBarFlare->activeSelf() != lit) nitroFillBarFlare->SetActive(lit);
+    // A dark flare keeps its old place; the frame that lights it again also moves it.
+    if (!lit) return;
+    if (auto* rect = nitroFillBarFlare->GetComponent<eng::RectTransform>())
+        rect->anchoredPosition = {fill * kFlareTravel,
+                                  nitroFillBarFlare->transform().position().y};
 }
